The level clock tests leave gaps around what the player sees. They do not follow the clock across a full minute, do not start a level already inside the red countdown, and do not pause during it. The settings screen is checked for time scale and game state, but not for holding the clock, and the fixture cannot start level 1 with both of its objectives. Please cover these cases, comparing the remaining time with the text on screen, so that a regression in pausing or in the countdown is noticed.

The fixture's Start helper builds a scene in which level 1 always loses its second objective, because it erases index 1 of the Objectives array unconditionally. That suits tests about a single open objective, but it means no test using this helper can ask what the clock does when one objective of level 1 is completed and another is still open. The survival level is a separate record, and its own objectives are not touched by that erase.

The second gap is in the pause checks. The pause screen test runs three seconds while paused and compares LevelTime with 59, but it says nothing about the timer text at that point. The settings half of the same test is weaker: it opens the settings, checks the state and the time scale of 0.00001f, and closes them at once. No time passes in between, so a clock that kept ticking behind the settings screen would go unnoticed.

The last test has a similar weakness. It sets gm().Objectives to 0, runs one second and checks that LevelTime is still 59. A single second is a short observation, and again the text is not compared. The text matters because it is what the player reads, and a value that stays correct while the label drifts is still a visible fault.

I want one place that compares both the number and the label, so I add ExpectClock to the fixture. It takes the controller, the expected seconds and the expected string, and opens a SCOPED_TRACE with that string so that a failure inside the helper says which moment of the clock was meant. I pass literal strings such as "01:00" instead of building them with FormatTime, because an expectation made by the program's own formatter would agree with a broken formatter.

For the objectives I give Start a fourth parameter, levelObjectives, with a default of 1. Existing calls therefore build the same scene as before, and a call that passes 2 keeps both objectives. The alternative is to assign gm().Objectives = 2 after the start, as the last test does with 0. That would change the session's count without giving the level a second objective record, so completing the first one would exercise an inconsistent scene.

The parameter comes after mode, so a level mode test with two objectives has to spell out GameMode::LevelMode. That is a little longer at the call, but it keeps existing calls that pass a mode valid. The fixture's comment speaks of one open objective and a one-minute limit, which would no longer describe the helper, so I reword it to say that the limit is the one asked for and that one or both objectives stay open.

The minute boundary is easiest to see with Start(1, 2). The limit is 62 seconds and the first tick comes with the start, so the clock reads 61 and "01:01". One second later it should be 60 and "01:00", and after another second 59 and "00:59". A mistake in splitting the total into minutes and seconds would probably show at exactly these three values, for example as "00:60" in the middle one.

The red countdown covers 15 seconds and less, so its boundary deserves a direct start. With Start(0, 16) the first tick leaves 15, and the text should be red as soon as the level runs, without a step from a calmer colour. I then clear the effects channel, run one second, and expect 14, red text and the countdown clip. Clearing first matters, since otherwise a clip left over from the start could satisfy the check.

Pausing inside the countdown is the case I find most useful. Start(0, 17) shows 16 and is not red; one second later it shows 15 and is red. I then call PauseTimer and run 20 seconds, which is more than the time left. If the pause leaked, the level would run out, so the held value of 15, the unchanged "00:15" and the state GamePaused together show that the hold is real. After ResumeTimer, one second must give 14 with the countdown clip playing again.

I deliberately do not assert whether the countdown sound repeats while the timer is paused. Whether the tick plays it during a pause is a decision of the controller that these tests do not settle, and I would need to check it before pinning it down. Clearing the channel after resuming keeps the later sound check independent of that question.

For the settings screen I insert three seconds between opening and closing. At that point the clock stands at 58, so the test expects 58 and "00:58" while the settings are open, and 57 and "00:57" one second after CloseSettings. Under the present lines a clock that lost three seconds there would still pass, because nothing reads LevelTime after the settings open. The scaled time that passes during the hold is about 0.00003 seconds, far too little to move the next tick across a step that is kept half a second clear.

The two-objective test uses Start(0, 5, GameMode::LevelMode, 2), so the clock reads 4 at the start and 3 after one second. Completing an objective through the session must leave one open and count one completed, and the clock must still read 3: completing an objective neither restarts the limit nor consumes time. Two more seconds bring it to 1 with no loss, and the next one reaches 0, where the state becomes GameLoose and the reason panel appears.

I stop that test right at the loss. The panels that follow depend on the loss delay, and that is a different subject from the clock. I also leave out completing the last objective, since a win leads into rewards and saved progress, which probably belong to other tests. The case without open objectives remains the simple one, except that it now watches three seconds instead of one and compares the text too.

All the steps use the existing Second helper, so the quarter-second frames and the half-second offset from the ticks apply to the new cases as well. No expectation sits on a tick boundary, and the settings and pause holds run through the same frame loop as ordinary play. What the tests pin down is then the same pair at each moment, the remaining seconds and the label, with colour and sound added only where the countdown is the point.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Level 1 with one open objective and a one-minute limit, no briefing: the clock runs
-// from the first frame. Frames of a quarter second keep the scaled clock exact, and the
-// half-second offset puts each one-second step clear of a tick.
+// Level 1 with one open objective (or both of its two) and the limit asked for, no
+// briefing: the clock runs from the first frame. Frames of a quarter second keep the scaled
+// clock exact, and the half-second offset puts each one-second step clear of a tick.
 class LevelClockTest : public SessionTest {
  protected:
-  LUD_GameController* Start(int minutes, int seconds, GameMode mode = GameMode::LevelMode) {
+  // `levelObjectives` (1 or 2): how many objectives level 1 keeps; survival keeps its own.
+  LUD_GameController* Start(int minutes, int seconds, GameMode mode = GameMode::LevelMode,
+                            int levelObjectives = 1) {
     Json scene = BaseScene();
     Json& c = Controller(scene);
     c["EnableBriefing"] = false;
     c["EnableSurvivalBriefing"] = false;
-    c["Levels"][0]["Objectives"].erase(1);
+    if (levelObjectives < 2) c["Levels"][0]["Objectives"].erase(1);
     c["Levels"][0]["Minutes"] = minutes;
     c["Levels"][0]["Seconds"] = seconds;
     c["SurvivalLevel"]["Minutes"] = minutes;
@@ -42,6 +44,12 @@
   }
   bool CountDownPlayed() { return effects().clip() == LUD_SFXController::Instance->CountDown; }
   static bool IsRed(const engine::Color& c) { return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1; }
+  // The clock has `left` seconds and the screen reads `shown`.
+  void ExpectClock(const LUD_GameController& gc, int left, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(gc.LevelTime, left);
+    EXPECT_EQ(timerText().text, shown);
+  }
 };
 
 TEST_F(LevelClockTest, OneMinuteLevelIsLostWithReasonZeroCountingDownInRedFromFifteen) {
@@ -78,6 +86,29 @@
   EXPECT_EQ(gc->LevelTime, 0);
 }
 
+TEST_F(LevelClockTest, ClockReadsCorrectlyAcrossTheFullMinute) {
+  auto* gc = Start(1, 2);
+  ASSERT_NE(gc, nullptr);
+  ExpectClock(*gc, 61, "01:01");
+  Second();
+  ExpectClock(*gc, 60, "01:00");
+  Second();
+  ExpectClock(*gc, 59, "00:59");
+}
+
+TEST_F(LevelClockTest, LimitInsideTheCountdownIsRedFromTheStart) {
+  auto* gc = Start(0, 16);
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(LUD_SFXController::Instance);
+  ExpectClock(*gc, 15, "00:15");
+  EXPECT_TRUE(IsRed(timerText().color));
+  ClearEffects();
+  Second();
+  ExpectClock(*gc, 14, "00:14");
+  EXPECT_TRUE(IsRed(timerText().color));
+  EXPECT_TRUE(CountDownPlayed());
+}
+
 TEST_F(LevelClockTest, PauseTimerFreezesTheClockAndResumeTimerGoesOnFromTheSameValue) {
   auto* gc = Start(1, 30);
   ASSERT_NE(gc, nullptr);
@@ -94,6 +125,28 @@
   EXPECT_EQ(timerText().text, "01:27");
 }
 
+TEST_F(LevelClockTest, PauseTimerHoldsTheCountdownLongerThanTheTimeLeft) {
+  auto* gc = Start(0, 17);
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(LUD_SFXController::Instance);
+  ExpectClock(*gc, 16, "00:16");
+  EXPECT_FALSE(IsRed(timerText().color));
+  Second();
+  ExpectClock(*gc, 15, "00:15");
+  EXPECT_TRUE(IsRed(timerText().color));
+  gm().PauseTimer();
+  for (int i = 0; i < 20; ++i) Second();
+  ExpectClock(*gc, 15, "00:15");
+  EXPECT_TRUE(IsRed(timerText().color));
+  EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
+  gm().ResumeTimer();
+  ClearEffects();
+  Second();
+  ExpectClock(*gc, 14, "00:14");
+  EXPECT_TRUE(IsRed(timerText().color));
+  EXPECT_TRUE(CountDownPlayed());
+}
+
 TEST_F(LevelClockTest, PauseScreenHoldsTheClockUntilResumed) {
   auto* gc = Start(1, 0);
   ASSERT_NE(gc, nullptr);
@@ -102,7 +155,7 @@
   EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00001f);
   for (int i = 0; i < 3; ++i) Second();
-  EXPECT_EQ(gc->LevelTime, 59);
+  ExpectClock(*gc, 59, "00:59");
   gc->ResumeGame();
   EXPECT_FALSE(Shown("UI/PauseScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
@@ -114,10 +167,14 @@
   EXPECT_TRUE(Shown("UI/SettingsScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00001f);
+  for (int i = 0; i < 3; ++i) Second();
+  ExpectClock(*gc, 58, "00:58");
   gc->CloseSettings();
   EXPECT_FALSE(Shown("UI/SettingsScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  Second();
+  ExpectClock(*gc, 57, "00:57");
 }
 
 TEST_F(LevelClockTest, SurvivalTimeoutCompletesTheRoundAndTheClockStopsAtMinusOne) {
@@ -140,12 +197,33 @@
   EXPECT_EQ(gm().Objectives, 2);
 }
 
+TEST_F(LevelClockTest, ClockGoesOnForTheSecondObjectiveAndStillRunsOut) {
+  // One limit for the whole level: completing an objective does not start it again.
+  auto* gc = Start(0, 5, GameMode::LevelMode, 2);
+  ASSERT_NE(gc, nullptr);
+  ASSERT_EQ(gm().Objectives, 2);
+  Second();
+  ExpectClock(*gc, 3, "00:03");
+  gm().ObjectiveComplete();
+  EXPECT_EQ(gm().Objectives, 1);
+  EXPECT_EQ(gc->CompletedObjectives, 1);
+  ExpectClock(*gc, 3, "00:03");
+  Second();
+  Second();
+  ExpectClock(*gc, 1, "00:01");
+  EXPECT_NE(gm().CurrentGameState, GameState::GameLoose);
+  Second();
+  ExpectClock(*gc, 0, "00:00");
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+  EXPECT_TRUE(Shown("UI/ReasonPanel"));
+}
+
 TEST_F(LevelClockTest, ClockWithoutOpenObjectivesStandsStill) {
   auto* gc = Start(1, 0);
   ASSERT_NE(gc, nullptr);
   gm().Objectives = 0;
-  Second();
-  EXPECT_EQ(gc->LevelTime, 59);
+  for (int i = 0; i < 3; ++i) Second();
+  ExpectClock(*gc, 59, "00:59");
 }
 
 }  // namespace
